The hunk parser tests exercise reversal with a single unified hunk, and the `parse` helper can only read a hunk in its forward direction. Normal and context diffs are never read reversed, so a mistake there, especially when one side of a context hunk is omitted and borrowed from the other, would go unnoticed. Let `parse` optionally read a hunk reversed, with existing calls unchanged. Cover reversed normal appends and deletions, a unified hunk with a no-newline marker, and context hunks with changed lines and with either side omitted. Also check the line ranges in the existing unified reversal test.

`read_hunk` takes a second argument that asks for the hunk with its sides exchanged, but `parse` always passes false there. A test that wants a reversed hunk therefore has to open the text and call `read_hunk` itself, as `ReverseFlagSwapsTheSides` does. That test uses one unified hunk and looks only at the stored entries. Normal and context diffs are never read reversed.

That gap matters because the formats reach the store by different routes. A unified hunk is split into two complete sides. A normal diff can have an empty side, and a context hunk can omit a side, whose lines are then borrowed from the other. Each of these shapes gives reversal something different to move, and the existing example contains none of them.

I give `parse` a third parameter, `reversed`, with a default of false, and forward it to `read_hunk`. The calls that pass two arguments keep their meaning, including the one inside `expect_fatal_cases`. A separate helper for reversed hunks would have to repeat the settings that `parse` assigns, and the two copies could drift apart. I avoid the name `reverse` because the driver already declares a global variable called that, and a parameter of the same name would shadow it.

For normal diffs, the useful inputs are the ones with an empty side. Take `5a6,7` with the lines `a` and `b`. Read forwards, its old side starts at 6 with 0 lines and its new side starts at 6 with 2 lines. With the present `parse`, that is the only reading available. With `reversed` set, I expect 2 old lines and 0 new ones, `-a` and `-b` at indexes 1 and 2, and the `=` header at index 3, which is also the last index. The deletion `3,4d2` covers the opposite direction: its old side becomes empty, so the `=` header moves up to index 1 and the lines become `+x` and `+y`. I check only the kinds of the normal headers, not their text, because the sides and counts are what these cases are about.

For unified diffs, I add a no-newline marker that affects one side only. In the example, `+b` ends without a newline while `-a` and the context line keep theirs. After reversal, the old side must hold ` x` with its newline and `-b` without one, and the new side must hold `+a` and ` x`, both with their newlines. This catches a reversal that exchanges the texts but leaves the lengths behind, on a line without a newline, which the existing example does not contain because all its lines are terminated.

The first context case uses `!` lines with unequal ranges, 1,3 on the old side and 1,4 on the new side. A `!` marks a changed line on either side, so it has no opposite to turn into and must stay as it is, unlike `+` and `-`. The unequal ranges make a swapped header distinguishable from one left in place. I also expect one line of context at each end, since exchanging the sides does not alter the context that surrounds the change.

The omitted sides are the most delicate cases. Borrowed entries share their text pointers with the entries they come from, and `borrowed_first` and `borrowed_last` say where they are. Those bounds probably also decide which texts are released when the store is reused, so they have to move along with the entries. A hunk with old range 1,3, new range 1,2 and no new lines has its borrowed entries at indexes 5 and 6 when read forwards. Reversed, that side comes first, so the bounds become 1 and 2, and entry 1 shares its text with entry 4.

I read a second hunk straight after that one, again reversed, so that the store is reused while it still holds shared texts. This second hunk supplies both sides, so `borrowed_last` must return to -1. The opposite case omits the old side, with range 5,7 against 5,9. There the new side's five lines move to indexes 1 to 5, its header is followed by the other header at index 6, and the borrowed lines end up at 7 to 9.

In `ReverseFlagSwapsTheSides`, I switch to `parse` with the new argument and keep the comparison of the stored entries. I also check the numbers behind the headers: the old side starts at 3 with 3 lines and the new side starts at 3 with 2. The header text alone could be right while the counts still described the unreversed hunk, and code that uses the counts would then read the wrong entries.

I leave fatal messages out of the reversed cases, because the errors concern text that fails to parse before there is a complete hunk to exchange. I also leave out the stray blank line that can precede the separator in a context hunk. Its place after reversal is a separate question, and the tests here should state only what clearly follows from exchanging the two sides.

@@ -20,14 +20,15 @@
 // Reads the first hunk of text as the given kind. The result and the parsed hunk live in globals,
 // so a test can inspect them or call read_hunk again for the next hunk. The settings are assigned
 // on each call so that values left by an earlier test do not leak in. The tests see 1 for a hunk,
-// 0 when none follows and -1 when memory is short under Plan A.
-int parse(const std::string& text, int kind) {
+// 0 when none follows and -1 when memory is short under Plan A. With reversed, the hunk is stored
+// with its sides exchanged.
+int parse(const std::string& text, int kind, bool reversed = false) {
   open_patch_text(text);
   patch_kind = kind;
   settings.verbosity_level = VERBOSITY_NORMAL;
   settings.ignore_whitespace = false;
   settings.debug = 0;
-  return read_hunk(kind, false);
+  return read_hunk(kind, reversed);
 }
 
 // The fatal message as a death-test pattern: the text is matched literally.
@@ -83,6 +84,27 @@
   EXPECT_EQ(stored_hunk(), (entries{"**** 2,2\n", "-x", "=--- 2,2\n", "+y", "^"}));
   EXPECT_EQ(hunk_prefix_context(), 0);
   EXPECT_EQ(hunk_suffix_context(), 0);
+}
+
+TEST(NormalHunk, ReversedAppendAndDelete) {
+  // The append turns into a deletion, so the new side is the empty one.
+  ASSERT_EQ(parse("5a6,7\n> a\n> b\n", DIFF_NORMAL, true), 1);
+  EXPECT_EQ(hunk_old_first(), 6);
+  EXPECT_EQ(hunk_old_lines(), 2);
+  EXPECT_EQ(hunk_new_first(), 6);
+  EXPECT_EQ(hunk_new_lines(), 0);
+  EXPECT_EQ(stored_hunk().at(1), "-a\n");
+  EXPECT_EQ(stored_hunk().at(2), "-b\n");
+  EXPECT_EQ(pch_char(3), '=');
+  EXPECT_EQ(hunk_last_index(), 3);
+
+  // The deletion turns into an append, and the new header moves up to index 1.
+  ASSERT_EQ(parse("3,4d2\n< x\n< y\n", DIFF_NORMAL, true), 1);
+  EXPECT_EQ(hunk_old_lines(), 0);
+  EXPECT_EQ(hunk_new_lines(), 2);
+  EXPECT_EQ(pch_char(1), '=');
+  EXPECT_EQ(stored_hunk().at(2), "+x\n");
+  EXPECT_EQ(stored_hunk().at(3), "+y\n");
 }
 
 TEST(NormalHunk, EndOfThePatchPointsAtTheNextLine) {
@@ -187,6 +209,12 @@
   // skip_no_newline_marker consumes the marker character by character, without going through
   // read_patch_line, which does the counting. The "@@" line and three hunk lines make 4.
   EXPECT_EQ(patch_line_number, 4);  // the marker lines are not counted
+}
+
+TEST(UnifiedHunk, ReversedNoNewlineMarker) {
+  // The missing newline belongs to the line "b" and moves to the old side with it.
+  ASSERT_EQ(parse("@@ -1,2 +1,2 @@\n-a\n x\n+b\n\\ No newline at end of file\n", DIFF_UNIFIED, true), 1);
+  EXPECT_EQ(stored_hunk(), (entries{"**** 1,2 ****\n", " x\n", "-b", "=--- 1,2 ----\n", "+a\n", " x\n", "^"}));
 }
 
 TEST(UnifiedHunk, ChoppedBlankLinesAreRestored) {
@@ -361,6 +389,39 @@
   // on the new side ends the prefix.
   EXPECT_EQ(hunk_prefix_context(), 1);
   EXPECT_EQ(hunk_suffix_context(), 1);
+}
+
+TEST(ContextHunk, ReversedChangeKeepsItsMarks) {
+  const char* text = "***************\n*** 1,3 ****\n  a\n! b\n  c\n--- 1,4 ----\n  a\n! B\n! C\n  c\n";
+  ASSERT_EQ(parse(text, DIFF_NEW_CONTEXT, true), 1);
+  // '!' means the same on both sides, so unlike '+' and '-' it is not exchanged.
+  EXPECT_EQ(stored_hunk(), (entries{"**** 1,4 ****\n", " a\n", "!B\n", "!C\n", " c\n", "=--- 1,3 ----\n", " a\n",
+                                    "!b\n", " c\n", "^"}));
+  EXPECT_EQ(hunk_prefix_context(), 1);
+  EXPECT_EQ(hunk_suffix_context(), 1);
+}
+
+TEST(ContextHunk, ReversedOmittedSidesStayBorrowed) {
+  const char* new_omitted =
+      "***************\n*** 1,3 ****\n  a\n- b\n  c\n--- 1,2 ----\n"
+      "***************\n*** 10,11 ****\n- x\n  y\n--- 9,10 ----\n+ z\n  y\n";
+  ASSERT_EQ(parse(new_omitted, DIFF_NEW_CONTEXT, true), 1);
+  EXPECT_EQ(stored_hunk(), (entries{"**** 1,2 ****\n", " a\n", " c\n", "=--- 1,3 ----\n", " a\n", "+b\n", " c\n", "^"}));
+  // The borrowed entries are on the old side now, and their bounds move with them.
+  EXPECT_EQ(hunk_line_text(1), hunk_line_text(4));
+  EXPECT_EQ(hunk.borrowed_first, 1);
+  EXPECT_EQ(hunk.borrowed_last, 2);
+  // The next hunk reuses the store and borrows nothing.
+  ASSERT_EQ(read_hunk(DIFF_NEW_CONTEXT, true), 1);
+  EXPECT_EQ(stored_hunk(), (entries{"**** 9,10 ****\n", "-z\n", " y\n", "=--- 10,11 ----\n", "+x\n", " y\n", "^"}));
+  EXPECT_EQ(hunk.borrowed_last, -1);
+
+  const char* old_omitted = "***************\n*** 5,7 ****\n--- 5,9 ----\n  a\n+ b\n  c\n+ d\n  e\n";
+  ASSERT_EQ(parse(old_omitted, DIFF_NEW_CONTEXT, true), 1);
+  EXPECT_EQ(stored_hunk(), (entries{"**** 5,9 ****\n", " a\n", "-b\n", " c\n", "-d\n", " e\n", "=--- 5,7 ----\n",
+                                    " a\n", " c\n", " e\n", "^"}));
+  EXPECT_EQ(hunk.borrowed_first, 7);
+  EXPECT_EQ(hunk.borrowed_last, 9);
 }
 
 TEST(ContextHunk, OneLineReplacementWithoutContextIsAnInsertion) {
@@ -535,8 +596,11 @@
 }
 
 TEST(ReadHunk, ReverseFlagSwapsTheSides) {
-  open_patch_text("@@ -3,2 +3,3 @@\n ctx\n-old\n+new1\n+new2\n");
-  ASSERT_EQ(read_hunk(DIFF_UNIFIED, true), 1);
+  ASSERT_EQ(parse("@@ -3,2 +3,3 @@\n ctx\n-old\n+new1\n+new2\n", DIFF_UNIFIED, true), 1);
+  EXPECT_EQ(hunk_old_first(), 3);
+  EXPECT_EQ(hunk_old_lines(), 3);
+  EXPECT_EQ(hunk_new_first(), 3);
+  EXPECT_EQ(hunk_new_lines(), 2);
   // Reversing exchanges the ranges as well as the lines: the three new lines become the old side
   // 3,5 with '+' turned into '-', and the deleted line becomes an addition.
   EXPECT_EQ(stored_hunk(), (entries{"**** 3,5 ****\n", " ctx\n", "-new1\n", "-new2\n", "=--- 3,4 ----\n", " ctx\n",
